The canvas tests barely cover what happens when zooming reaches the ends of the range. The pinch test starts its limit checks with the zoom already on the limit, the Ctrl or Alt wheel test checks only one notch from an ordinary zoom, and the zoom bar's step buttons have no check at the limits. Please cover zooming past both the largest and the smallest zoom by pinch, by Ctrl+wheel and by the zoom bar's buttons. The zoom should rest exactly on the limit, and the wheel should turn back from it at once. Otherwise an overshoot could slip in unnoticed.

The canvas offers several ways to zoom, and CanvasView declares the range they share: kMinimumZoom is 0.1 and kMaximumZoom is 4. The tests should show that each of these inputs respects that range when the user pushes past it. At present the evidence is thin, because the cases near the limits either start on them or do not exist.

The pinch test calls setZoom(4), pinches by 0.5 and expects 4. That proves a zoom already on the limit stays there. It does not prove that a pinch starting inside the range and ending outside it lands on the limit. An implementation that refused any step leading beyond the range would pass this check, yet it would leave the user stuck at some arbitrary zoom short of 4. The crossing is the more common situation, so I want it pinned before the existing checks, which stay as they are.

The wheel test sends one notch of 120 per modifier and expects the zoom to become before * std::exp(0.2). From a zoom of 1 that gives about 1.22, which is nowhere near either end. The plain wheel after it only pans. So nothing in that test would fail if the wheel path skipped the clamping. The pinch checks would not help either, because the two inputs probably reach the state through separate handlers.

For the wheel I prefer many notches over one notch from a zoom set by hand. Assigning the zoom through the state starts an animation towards the new value, and a notch sent during that animation might be measured from the displayed zoom. Turning the wheel repeatedly avoids the question, because a wheel step is already shown at once: the current test reads displayedView() directly after its event. A notch is a factor of exp(0.2), so 25 notches make a factor of about 148, while the whole range from 0.1 to 4 is a factor of 40. That is enough to cross it from any starting zoom, assuming a notch the other way is the inverse factor, which is probably so.

Once the wheel has been turned too far, one notch back must move the zoom. If the surplus notches were accumulated somewhere, the user would have to unwind them first, and the zoom would seem frozen. I check that after one opposite notch the zoom lies strictly between the two limits. I leave the exact factor out there, since the existing test fixes it only for a notch of +120, and a strict inequality is enough to catch accumulated overshoot. I also compare the displayed zoom with the limit, so that the sheet on screen and the state agree.

The new wheel case sends its events in two places, and the current test already builds two QWheelEvent objects with the same long argument list. Four copies would hide the values that matter, namely the angle and the modifiers. A small file-local helper, turnWheel, takes those two together with the canvas and the position. The existing test uses it as well, with the same arguments as before, so its assertions keep their meaning. I keep it in this file rather than in the shared fixture, because only these tests need it.

For the pinch, three steps of 0.5 multiply the zoom by 3.375. The earlier part of the test has already enlarged the sheet, so starting from roughly 1.37 the steps would give about 2.05, 3.07 and then 4.61, which has to rest on 4. Six steps of -0.5 then halve the zoom six times: 4 would become 0.0625, which has to rest on 0.1. Neither sequence needs the zoom to be assigned first.

The zoom bar gets a test of its own. One press changes the zoom by a factor of 1.25, kept within the range. From 3.5 a press would give 4.375 without the limit, and from 0.11 it would give 0.088, so a single press crosses the end in both cases. I call settle() after assigning the starting zoom, so the press acts on a view at rest. Repeated presses from the fitted zoom would also work, but waiting for the animation after each would make the test slow.

After the first press the test lets the queued refresh run and compares the bar's text with zoomValueText of the limit, because the number the user reads should match the state. A second press must then leave the zoom on the limit. This holds whether or not the bar disables a button there, so the test does not impose a decision about that.

I compare exactly with EXPECT_EQ at the limits, since a clamped value is the limit itself and not a computed neighbour. I do not assert the pan at the limits: what is wanted here concerns the zoom value. The new checks use the constants of CanvasView, while the literal 4 in the pinch test stays and still fixes the number itself.

@@ -272,15 +272,20 @@
   EXPECT_FALSE(state.canvasView().isCanvasPanSpaceHeld());
 }
 
+// Turns a wheel over the canvas at `at`: an angle of 120 is one notch away from the user.
+void turnWheel(CanvasWidget* canvas, QPointF at, int angle, Qt::KeyboardModifiers keys) {
+  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(canvas, &wheel);
+}
+
 TEST_F(CanvasFixture, CtrlOrAltWheelZoomsAboutTheCursor) {
   const QPointF cursor(250, 200);
   for (const Qt::KeyboardModifiers keys :
        {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
     const Point under = canvas->displayedView().sheetPoint({cursor.x(), cursor.y()});
     const double before = state.canvasView().zoom();
-    QWheelEvent wheel(cursor, canvas->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      keys, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    turnWheel(canvas, cursor, 120, keys);
     EXPECT_DOUBLE_EQ(state.canvasView().zoom(), before * std::exp(0.2)) << keys.toInt();
     const Point after = canvas->displayedView().canvasPoint(under);
     EXPECT_NEAR(after.x, cursor.x(), 1e-9) << keys.toInt();
@@ -289,10 +294,30 @@
 
   // Without either the wheel pans.
   const Size pan = state.canvasView().canvasPanOffset();
-  QWheelEvent plain(cursor, canvas->mapToGlobal(cursor), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &plain);
+  turnWheel(canvas, cursor, -120, Qt::NoModifier);
   EXPECT_EQ(state.canvasView().canvasPanOffset(), (Size{pan.width, pan.height - 20}));
+}
+
+TEST_F(CanvasFixture, AZoomingWheelRestsOnTheLimitsAndTurnsBackAtOnce) {
+  const QPointF cursor(250, 200);
+  struct Case {
+    int angle;
+    double limit;
+  };
+  for (const Case& c :
+       {Case{120, CanvasView::kMaximumZoom}, Case{-120, CanvasView::kMinimumZoom}}) {
+    SCOPED_TRACE(c.limit);
+    // A notch is a factor of exp(0.2): 25 of them cross the whole range and turn on beyond it.
+    for (int notch = 0; notch < 25; ++notch) {
+      turnWheel(canvas, cursor, c.angle, Qt::ControlModifier);
+    }
+    EXPECT_EQ(state.canvasView().zoom(), c.limit);
+    EXPECT_EQ(canvas->displayedView().zoom, c.limit);
+    // The notches beyond the limit need no unwinding: the first one back moves the zoom.
+    turnWheel(canvas, cursor, -c.angle, Qt::ControlModifier);
+    EXPECT_GT(state.canvasView().zoom(), CanvasView::kMinimumZoom);
+    EXPECT_LT(state.canvasView().zoom(), CanvasView::kMaximumZoom);
+  }
 }
 
 TEST_F(CanvasFixture, AShiftDragOnAHandleIsTheHandlesAloneAndSnapsOnlyTheRotation) {
@@ -359,6 +384,12 @@
   EXPECT_NEAR(after.x, centre.x(), 1e-9);
   EXPECT_NEAR(after.y, centre.y(), 1e-9);
 
+  // A pinch that begins inside the range and goes beyond it rests on the limit.
+  pinch(centre, {0.5, 0.5, 0.5});
+  EXPECT_EQ(state.canvasView().zoom(), CanvasView::kMaximumZoom);
+  pinch(centre, {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5});
+  EXPECT_EQ(state.canvasView().zoom(), CanvasView::kMinimumZoom);
+
   state.canvasView().setZoom(4);
   pinch(centre, {0.5});
   EXPECT_EQ(state.canvasView().zoom(), 4);
@@ -395,6 +426,27 @@
   // The bar floats centred at the bottom.
   EXPECT_EQ(bar->geometry().bottom() + 1, canvas->height() - 10);
   EXPECT_NEAR(bar->geometry().center().x(), canvas->width() / 2.0, 1);
+}
+
+TEST_F(CanvasFixture, TheZoomBarsStepsStopAtTheLimits) {
+  CanvasZoomBar* bar = canvas->zoomBar();
+  struct Case {
+    ZoomBarItem::Action step;
+    double from;  // less than one step away from the limit
+    double limit;
+  };
+  for (const Case& c : {Case{ZoomBarItem::Action::zoomIn, 3.5, CanvasView::kMaximumZoom},
+                        Case{ZoomBarItem::Action::zoomOut, 0.11, CanvasView::kMinimumZoom}}) {
+    SCOPED_TRACE(c.limit);
+    state.canvasView().setZoom(c.from);
+    settle();
+    bar->button(c.step)->click();
+    EXPECT_EQ(state.canvasView().zoom(), c.limit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->zoomText(), zoomValueText(c.limit));
+    bar->button(c.step)->click();
+    EXPECT_EQ(state.canvasView().zoom(), c.limit);
+  }
 }
 
 // From the narrowest canvas the window allows up, the bar stays whole inside the canvas with
